A build list saved as Unicode by a text editor cannot be used today. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first library path, so that path names the wrong file. An ordinary list saved as UTF-16 is refused because of its zero bytes. Build lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read, with the paths delivered in UTF-8 and without the mark. A marked UTF-16 list that is malformed should be refused. Lists without a mark must give the same results as now.

`ParseBuildList` treats its input as plain bytes. It clears `paths`, cuts the text at each `'\n'` byte, drops a trailing `'\r'` and refuses any line that contains a zero byte. Nothing looks at the start of the text, so a byte order mark is ordinary line content. The caller in `bind_map.cpp` hands over the bytes of its list through a cast to `const char*`, so the parser is the natural place to settle the encoding.

The two encodings fail differently. Take a UTF-8 list with the bytes EF BB BF followed by `a.lib` and a newline. The present code returns true and delivers one path of eight bytes, the three mark bytes and then `a.lib`. Opening that path later probably fails, and the cause is hard to see because the mark is invisible in most editors. With the mark taken off first, the same input gives the five-byte path `a.lib`.

For UTF-16 little-endian, take FF FE 61 00 0A 00, which is the letter `a` and a newline. The present code finds the 0A byte and takes FF FE 61 00 as the line. It then meets the zero byte and returns false. With conversion the text becomes `a` and a newline in UTF-8, and the result is the single path `a`. The big-endian form FE FF 00 61 00 0A fails today for the same reason, and gives the same path after conversion.

I convert the whole text before the loop instead of teaching the loop about two-byte units. The loop already handles line ends, blank lines, the limits and the zero-byte check, and a second loop would have to repeat those rules exactly. After conversion `text` views a local string, `converted`, which is declared outside the branch so that it outlives the loop. Allowing zero bytes inside lines would be no alternative: the test for `"a\0b\n"` expects a refusal, and the resulting paths would still be UTF-16.

I recognise UTF-16 by its mark and do not guess from the position of zero bytes. A guess could turn a damaged plain list into strange paths, while a mark is a clear statement about the encoding. The cost is that UTF-16 without a mark gets no conversion. There is also one ambiguity: an unmarked list in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes cannot begin valid UTF-8, so I accept this. Text that starts with none of the three marks reaches the loop untouched.

I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated since C++17, and the job is small. `Utf16ToUtf8` reads two bytes at a time in the given order and joins a surrogate pair into one code point. `AppendUtf8` then writes one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 makes the function return false, as other unusable lists do. That covers an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else. Replacing such units with a substitute character would yield a path that the list never named, so a refusal is more honest. Since `paths` is cleared before the conversion, it is empty after such a refusal. A zero unit in UTF-16 becomes a zero byte in UTF-8, so the existing check in the loop still refuses it.

The limits also apply after the mark is gone and the text is converted. `kMaxBuildListLine` therefore counts UTF-8 bytes, which fits its purpose, because the limit is about the path as the host takes it. A UTF-16 line can thus be refused although it has fewer units than the limit, if its characters need two or three bytes each. I state this in the comment beside the check. A list that consists of a mark alone gives an empty text, hence true and no paths, whereas a lone UTF-8 mark gives one bogus path today.

Tests should pin down the same two-line list with CR LF in all three marked forms and expect identical paths from each. They should also include a non-ASCII character, a surrogate pair, a mark with nothing after it, an odd byte count, and each kind of unpaired surrogate. One case should place a UTF-8 mark before a first line of exactly `kMaxBuildListLine` characters, which must pass because the mark does not count. The existing cases start with no mark, so their expectations still hold.

@@ -1,10 +1,15 @@
-// Checking the binder's header and reading build lists.
+// Checking the binder's header and reading build lists, in UTF-8 or in marked UTF-16.
 #include "outside/atlasbinder/bind_request.h"
 
 #include <cstring>
 
 namespace atlasbinder {
 namespace {
+
+// The byte order marks that a text editor may put before a build list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Copies the text, so the request does not depend on the caller's pointers after the call.
 bool ReadText(const char* text, std::string& out) {
@@ -18,6 +23,44 @@
         return false;
     }
     out.assign(text, length);
+    return true;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the lead byte.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Takes the bytes after the mark. False for half a unit at the end or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
     return true;
 }
 
@@ -59,6 +102,17 @@
 
 bool ParseBuildList(std::string_view text, std::vector<std::string>& paths) {
     paths.clear();
+    // Holds the text of a UTF-16 list while the lines are cut from it.
+    std::string converted;
+    const bool big_endian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (big_endian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian, converted)) {
+            return false;
+        }
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     size_t lines = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -68,7 +122,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Blank lines count towards the limit too, and the length is taken without the CR.
+        // Blank lines count towards the limit too, and the length is taken without the CR and the
+        // mark, in bytes of UTF-8 whatever the list was written in.
         if (++lines > kMaxBuildListLines || line.size() > kMaxBuildListLine ||
             line.find('\0') != std::string_view::npos) {
             return false;
